The handling of a failed body file is scattered. BodyFile records a reason, the transfer record keeps a second copy of it, and get puts the same "Cannot create file" error together in four places. The read-only check also sits in get, apart from the other conditions for opening the file, so the target is examined twice. Please give body file failures a single home, so that a later change to their wording or code is made once. Callers must see no difference: the same message texts, the same CURLE_WRITE_ERROR code and the same order of checks.

BodyFile already knows when something goes wrong with the staged body, but it only gives out half of the answer. Its open, write and commit each return false and leave a reason in error_. Everything after that, meaning the path, the sentence around the reason and the libcurl code, is put together by get through fileErrorText. That helper is called at four throw sites, and each one passes options.bodyFile and some source of the reason.

The duplication has three layers. Inside BodyFile, the line that turns errno into a QString appears three times, each followed by return false. Between BodyFile and Transfer, the reason for a failed write is held twice: onBody copies errorString() into t->fileError, and get later reads that copy rather than asking the file. In get, the four throws differ only in where the reason comes from, and one of them passes rc where the others pass CURLE_WRITE_ERROR, although its condition guarantees the same value.

The read-only rule is a related awkwardness. get calls stat on options.bodyFile and refuses a target without any write bit, then calls file.open, which calls stat on the same path again to find the permission bits to keep. Whether a target may be replaced and which mode the replacement gets are both questions about opening that file, so one stat result inside BodyFile::open can answer both.

My plan is to let BodyFile own the whole failure. It remembers the path given to open, keeps the reason, and offers failure(), which returns the finished TransferError with the existing sentence and CURLE_WRITE_ERROR. A private fail() reads errno, stores the reason and returns false, so the operations can return the result of the StagedFile call or, failing that, fail(). The throw sites then shrink to throwing file.failure().

I considered keeping fileErrorText and only adding a small lambda in get that throws. That would tidy the throw sites, but the second copy in Transfer and the two stat calls would remain. I also considered letting BodyFile throw by itself. That is wrong for write, because onBody runs as a libcurl callback and an exception should not travel through C code. Returning false there and building the error later, in get, keeps the callback safe, and using the same convention for open and commit keeps the class uniform.

The errno handling deserves care. The present code reads errno straight after the failed call, with a comment saying why. With the short-circuiting form, fail() runs only when the StagedFile call has returned false, and its first action is to read errno, so nothing of ours comes between the two. The earlier stat may set errno when the target does not exist, but that happens before file_.open, just as it does now.

Take a target "/tmp/out.bin" whose mode bits are 0444. Today get computes 0444 & 0222, finds 0 and throws with the text: Cannot create file "/tmp/out.bin". Access is denied. After the change open makes the same test, stores "Access is denied." and returns false, and get throws file.failure(), which has the same text and the same code. The check still precedes file_.open, so nothing is staged for a refused target in either form.

Take instead an existing file with bits 0644. The masked value is 0200, so the refusal does not apply, and the mode passed to file_.open is 0644, as before. When stat fails, exists is false, the read-only test is skipped and newFileMode() supplies the mode, again as before. The only thing that disappears is the second stat call, and with it the short interval in which the target could change between the two.

For a failure during the transfer, suppose file_.write fails with ENOSPC. Today the reason goes into error_, is copied to t->fileError, and onBody returns 0. Now it stays in error_, and onBody still returns 0, which ends the transfer as CURLE_WRITE_ERROR. get then asks file.failed() where it used to test t.fileError for emptiness. The discard that happens just before only forwards to the staged file and leaves error_ alone, so the reason is still there when failure() is built.

I keep the rc == CURLE_WRITE_ERROR condition next to file.failed(), and I keep that test after the refused status. A refused status also makes a callback return 0, and its own message must still win. Without a body file, BodyFile is never opened or written to, so failed() is false and libcurl's text is used, as it is today. A failed open throws at once, so at this later point a stored reason can only come from a write.

Two comments need attention. The one above onBody names fileError, which goes away, so it has to say that the BodyFile keeps the reason. The remark about Windows and read-only files moves together with its check into open. The comment about staging before any connection is made stays in get, because it explains why open is called at that point rather than how it works.

Tests should pin down what callers see. A read-only target should give the "Access is denied." text with CURLE_WRITE_ERROR and leave the file unchanged. A target in a directory that does not exist should give the same sentence with the system's reason. A replaced file with bits 0644 should probably still have them after a successful get, though that last step depends on StagedFile and is worth checking there. A write failure is harder to provoke, but a small full file system would cover it, and the message should name the body file rather than carry libcurl's general text.

@@ -64,39 +64,42 @@
 // failed transfer leaves the old file as it was.
 class BodyFile {
 public:
+    // open, write and commit return false on failure; failure() then gives the error to throw.
     bool open(const QString& path)
     {
-        // A file that is replaced keeps its permissions; a new one gets the usual ones.
+        path_ = path;
         struct stat st {};
-        // Only the permission bits (07777) are kept. When stat fails the file is taken as new and
-        // newFileMode supplies its mode.
-        const mode_t mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : newFileMode();
-        if (!file_.open(path, mode)) {
-            // errno is read at once, before another call can change it.
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        // Windows refuses to replace a read-only file; so do we.
+        if (exists && (st.st_mode & 0222) == 0) {
+            error_ = QStringLiteral("Access is denied.");
             return false;
         }
-        return true;
-    }
-    bool write(const char* data, qint64 n)
-    {
-        if (file_.write(data, size_t(n)))
-            return true;
+        // A file that is replaced keeps its permission bits (07777). When stat fails the file is
+        // taken as new and newFileMode supplies its mode.
+        const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
+        return file_.open(path, mode) || fail();
+    }
+    bool write(const char* data, qint64 n) { return file_.write(data, size_t(n)) || fail(); }
+    bool commit() { return file_.commit() || fail(); }
+    void discard() { file_.discard(); }
+    bool failed() const { return !error_.isEmpty(); }
+    TransferError failure() const
+    {
+        return TransferError(QStringLiteral("Cannot create file \"%1\". %2").arg(path_, error_),
+                             CURLE_WRITE_ERROR);
+    }
+
+private:
+    // Called right after a failed step: errno is read at once, before another call can change it.
+    bool fail()
+    {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    bool commit()
-    {
-        if (file_.commit())
-            return true;
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    void discard() { file_.discard(); }
-    QString errorString() const { return error_; }
-
-private:
+
     StagedFile file_;
+    QString path_;
     QString error_;
 };
 
@@ -105,7 +108,6 @@
 struct Transfer {
     Reply reply;
     BodyFile* file = nullptr;
-    QString fileError;
     // Body bytes only; the progress hook and Reply::bodySize use this count.
     qint64 received = 0;
     qint64 moved = 0;            // header and body bytes, for the low-speed floor
@@ -168,9 +170,9 @@
     return n;
 }
 
-// Each block is counted, queued for onPacket, then stored. A failed file write keeps its reason in
-// fileError and returns 0, which ends as CURLE_WRITE_ERROR, so get can name the file instead of
-// giving libcurl's text.
+// Each block is counted, queued for onPacket, then stored. After a failed file write the BodyFile
+// keeps the reason and 0 is returned, which ends as CURLE_WRITE_ERROR, so get can name the file
+// instead of giving libcurl's text.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -179,19 +181,12 @@
     t->moved += qint64(n);
     t->blocks.append(qint64(n));
     if (t->file) {
-        if (!t->file->write(data, qint64(n))) {
-            t->fileError = t->file->errorString();
+        if (!t->file->write(data, qint64(n)))
             return 0;
-        }
     } else {
         t->reply.body.append(data, qsizetype(n));
     }
     return n;
-}
-
-QString fileErrorText(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 // These codes mean no connection was made. finish reports ConnectFailed only for them, and only
@@ -344,16 +339,10 @@
     t.failOnErrorStatus = options.failOnErrorStatus;
     BodyFile file;
     if (!options.bodyFile.isEmpty()) {
-        // Windows refuses to replace a read-only file; so do we.
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(options.bodyFile);
-        if (::stat(native.constData(), &st) == 0 && (st.st_mode & 0222) == 0)
-            throw TransferError(fileErrorText(options.bodyFile, QStringLiteral("Access is denied.")),
-                                CURLE_WRITE_ERROR);
         // Staging now means a file that cannot be created fails the request before any connection
         // is made.
         if (!file.open(options.bodyFile))
-            throw TransferError(fileErrorText(options.bodyFile, file.errorString()), CURLE_WRITE_ERROR);
+            throw file.failure();
         t.file = &file;
     }
 
@@ -474,15 +463,15 @@
             throw TransferError(QStringLiteral("The server answered %1")
                                     .arg(QString::fromLatin1(t.reply.statusLine)),
                                 rc, false, t.reply.status);
-        if (rc == CURLE_WRITE_ERROR && !t.fileError.isEmpty())
-            throw TransferError(fileErrorText(options.bodyFile, t.fileError), rc);
+        if (rc == CURLE_WRITE_ERROR && file.failed())
+            throw file.failure();
         const QString text = errbuf[0] ? QString::fromLocal8Bit(errbuf)
                                        : QString::fromLatin1(curl_easy_strerror(rc));
         throw TransferError(text, rc);
     }
     // Only now is the staged body put in place of the target file.
     if (t.file && !file.commit())
-        throw TransferError(fileErrorText(options.bodyFile, file.errorString()), CURLE_WRITE_ERROR);
+        throw file.failure();
 
     // Counts body bytes in both modes, including when the body went to a file.
     t.reply.bodySize = t.received;
